The tests for the small buttons, the indicators, the lamps and the position cursor draw only the 300 x 150 frame. The main window can also compose a frame of twice that size from its own pictures, so a wrong place or cell there passes these tests. Run these tests at both scales. They should also check the whole area of an indicator or lamp that stays off, each small button both held and plain, a second playing position of the cursor, and that a drag or an overlong time leaves no stray cursor.

The tests for the small buttons, the indicators, the lamps and the position cursor all work on the frame as PlayerRig builds it, which is the 1x frame. They give literal places such as {53, 66}, read cells from sheet(), and compare against a clean image of 300 by 150 pixels or a copy of the canvas. None of them calls setScale, so they say nothing about the 2x frame.

That matters because MainFrame::setScale(2) promises a frame of twice the size, drawn from the 2x pictures with every place and size doubled. A drawing step that forgets to double one coordinate, or reads the 1x sheet, still satisfies these tests. Some steps are probably checked at 2x elsewhere in the program's tests, but the variants here, such as a held small button or a dragged cursor, deserve the same check at both scales.

The second weakness is in the negative checks. The indicator test looks at the single pixels (44,66) and (62,66) to show that two places stay empty, and the lamp test does the same at (5,6), (17,6) and (29,6). One corner pixel is thin evidence for an 8x8 or 6x6 area. A sprite that is shifted by a pixel leaves the corner alone and still spoils the rest of the area.

I want each of these tests to be written once and run at both scales. A parameterised fixture does that: MainFrameScaleTest derives from MainFrameTest, so it keeps the rig and canvas(), and adds the integer parameter through WithParamInterface. Its SetUp sets the scale, asserts that the scale took and that the canvas is 300 x 150 times the parameter, and then fills the canvas with kFill.

A loop over the two scales inside each test is the other obvious way. I decide against it because these tests change rig.state, rig.window and the playlist as they go. The second pass would start from what the first one left, for example a list that already has a row, and each test would need its own reset code. With a parameter, every scale gets a fresh rig, and a failure names the scale beside the test's name.

I also do not turn MainFrameTest itself into a parameterised fixture. It serves other tests that rely on its 1x helpers, and probably some whose pixel bounds make sense only at 1x. A derived fixture leaves those as they are, and the four groups that move over keep their test names under the new suite.

The expectations stay in 1x pixels, because those are the numbers in the comments above each test and in the SkinLayout table. The helper maskedAt multiplies the place, the mask cell, the image cell and the size by the scale, and copiedAt does the same for plain copies. The sheet must change with the scale as well, so scaledSheet() returns Picture1At2x at 2x and Picture1 at 1x. NoiseSkin gives the 2x pictures noise of their own, so a cell read from the wrong sheet should not match.

Take the indicator for PlayMode 3. Today the test compares the 8x8 area at (53,66) with the mask at (72,74) and the image at (72,66). At scale 1 the new test compares exactly the same pixels. At scale 2 it compares a 16x16 area at (106,132) with the mask at (144,148) and the image at (144,132) of the 2x sheet.

For places that must stay empty, untouchedAt compares the whole area with the clean copy. With FileOpened set and engine state 2, the list lamp is off: the present test reads only pixel (5,6). The new one covers all 36 pixels from (5,6) at 1x, and the 12x12 area at (10,12) at 2x. Neighbouring cells do not interfere, since the lamps start 12 pixels apart and are 6 wide, and the indicators start 9 apart and are 8 wide.

The small-button test holds button 7 and leaves button 6 plain, so two of the four possible cells are never compared there. After a refill I swap the two flags and call drawButtons(0) again. Button 6 must then come from (0,81) and button 7 from (16,66), with the masks on row 96 as before. These cells follow from the down row 81 and the image row 66 in SkinLayout. The refill is needed so that the second comparison starts from a clean canvas.

The cursor test uses one position, 150 of 300 s, which gives SeekPos 30 and y 50. One value cannot show that the stored point is worked out again on each call. I add 225 s, which gives 225*60/300 = 45 and so y 35, or (158,70) in the pixels of the 2x frame. The old place at y 50 must be untouched after the refill. Both divisions are exact, so the test does not depend on how the program rounds.

For the drag, SeekPos stays at 55 and the cursor sits at y 25, while the 150 s played would put it at y 50. I add a check that the area at y 50 is untouched, so a second cursor drawn at the played position cannot slip through. The zero-length half keeps its comparison of the whole canvas with the clean copy, and that comparison now also runs on the larger frame.

For 103 of 100 s, SeekPos is held at 60 and the cursor's top row is y 20. An unclamped value of 61 would move it to y 19. The masked comparison at y 20 should already notice that, but checking that the two rows above the bar are untouched states the limit directly. At 2x those are the four rows starting at y 36, just above the cursor at y 40.

Every check of the present tests survives in the 1x run, either unchanged or widened from one pixel to an area. Only tests change, and they rely on calls the rig already offers: setScale, canvas() and the drawing steps. I deliberately leave the indicators of play modes 0 and 1 out of this work. Their columns are named in SkinLayout, but how drawIndicators maps those modes still has to be checked before a test fixes it.

@@ -57,6 +57,46 @@
         clean.fill(kFill);
         return CheckMasked(canvas(), clean, pos[i], sheet(), {22 * i, 44}, imageSheet,
                            {22 * i, row}, {22, 22});
+    }
+};
+
+// Runs a drawing step at 1x and again at 2x, each on a fresh rig. Places, cells and sizes are
+// written in 1x pixels, and the helpers multiply them by the scale under test. The cells are read
+// from the sheet of that scale, which has noise of its own.
+class MainFrameScaleTest : public MainFrameTest, public ::testing::WithParamInterface<int> {
+protected:
+    QImage clean; // the canvas before any drawing
+
+    void SetUp() override
+    {
+        ASSERT_EQ(rig.frame.setScale(GetParam()), GetParam());
+        ASSERT_EQ(canvas().size(), QSize(300, 150) * GetParam());
+        refill();
+        clean = canvas().copy();
+    }
+    void refill() { canvas().fill(kFill); }
+    const QImage& scaledSheet()
+    {
+        return GetParam() == 2 ? rig.skin.Picture1At2x : rig.skin.Picture1;
+    }
+    std::string maskedAt(QPoint at, QPoint maskAt, QPoint imageAt, QSize size)
+    {
+        const int scale = GetParam();
+        return CheckMasked(canvas(), clean, at * scale, scaledSheet(), maskAt * scale,
+                           scaledSheet(), imageAt * scale, size * scale);
+    }
+    std::string copiedAt(QPoint at, QPoint from, QSize size)
+    {
+        const int scale = GetParam();
+        return CheckCopied(canvas(), at * scale, scaledSheet(), from * scale, size * scale);
+    }
+    // The 5x5 position cursor with its top row at y.
+    std::string cursorAt(int y) { return maskedAt({79, y}, {5, 133}, {0, 133}, {5, 5}); }
+    // True when every pixel of the area still has the fill colour.
+    bool untouchedAt(QPoint at, QSize size)
+    {
+        const QRect area(at * GetParam(), size * GetParam());
+        return canvas().copy(area) == clean.copy(area);
     }
 };
 
@@ -142,16 +182,20 @@
 
 // The two small buttons are 16x15 with their masks on row 96. Button 7 is held and comes from
 // (16,81); its neighbour at (268,2) is not held and keeps its plain cell at (0,66).
-TEST_F(MainFrameTest, SmallButtonsUseTheirOwnCells)
-{
+TEST_P(MainFrameScaleTest, SmallButtonsUseTheirOwnCells)
+{
+    const QSize button(16, 15);
     rig.window.ButtonDown[7] = true;
     rig.frame.drawButtons(0);
-    QImage clean(300, 150, QImage::Format_RGB32);
-    clean.fill(kFill);
-    EXPECT_EQ(CheckMasked(canvas(), clean, {268, 2}, sheet(), {0, 96}, sheet(), {0, 66}, {16, 15}),
-              "");
-    EXPECT_EQ(
-        CheckMasked(canvas(), clean, {284, 2}, sheet(), {16, 96}, sheet(), {16, 81}, {16, 15}), "");
+    EXPECT_EQ(maskedAt({268, 2}, {0, 96}, {0, 66}, button), "");
+    EXPECT_EQ(maskedAt({284, 2}, {16, 96}, {16, 81}, button), "");
+    // The other way round: button 6 held, button 7 plain.
+    rig.window.ButtonDown[7] = false;
+    rig.window.ButtonDown[6] = true;
+    refill();
+    rig.frame.drawButtons(0);
+    EXPECT_EQ(maskedAt({268, 2}, {0, 96}, {0, 81}, button), "");
+    EXPECT_EQ(maskedAt({284, 2}, {16, 96}, {16, 66}, button), "");
 }
 
 // 125 s is 2:05, drawn as 0,2 and 0,5 at x 20, 32, 48 and 60. The tooltip adds the total: 270 s is
@@ -197,90 +241,95 @@
 // Mode 3 draws its 8x8 cell at (53,66) from sheet x 72 and leaves the places at x 44 and 62
 // untouched. With FadeIn, AlwaysTop and mode 2, the cell at 44 comes from x 56, the one at 62 from
 // x 64, and mode 2's from x 40.
-TEST_F(MainFrameTest, IndicatorsShowModeFadeAndTopMost)
-{
-    QImage clean = canvas().copy();
+TEST_P(MainFrameScaleTest, IndicatorsShowModeFadeAndTopMost)
+{
+    const QSize cell(8, 8);
     rig.state.PlayMode = 3;
     rig.frame.drawIndicators();
-    EXPECT_EQ(CheckMasked(canvas(), clean, {53, 66}, sheet(), {72, 74}, sheet(), {72, 66}, {8, 8}),
-              "");
-    EXPECT_EQ(canvas().pixel(44, 66), kFill);
-    EXPECT_EQ(canvas().pixel(62, 66), kFill);
+    EXPECT_EQ(maskedAt({53, 66}, {72, 74}, {72, 66}, cell), "");
+    EXPECT_TRUE(untouchedAt({44, 66}, cell));
+    EXPECT_TRUE(untouchedAt({62, 66}, cell));
     rig.state.FadeIn = true;
     rig.state.AlwaysTop = true;
     rig.state.PlayMode = 2;
-    canvas().fill(kFill);
+    refill();
     rig.frame.drawIndicators();
-    EXPECT_EQ(CheckMasked(canvas(), clean, {44, 66}, sheet(), {56, 74}, sheet(), {56, 66}, {8, 8}),
-              "");
-    EXPECT_EQ(CheckMasked(canvas(), clean, {62, 66}, sheet(), {64, 74}, sheet(), {64, 66}, {8, 8}),
-              "");
-    EXPECT_EQ(CheckMasked(canvas(), clean, {53, 66}, sheet(), {40, 74}, sheet(), {40, 66}, {8, 8}),
-              "");
+    EXPECT_EQ(maskedAt({44, 66}, {56, 74}, {56, 66}, cell), "");
+    EXPECT_EQ(maskedAt({62, 66}, {64, 74}, {64, 66}, cell), "");
+    EXPECT_EQ(maskedAt({53, 66}, {40, 74}, {40, 66}, cell), "");
 }
 
 // The lit lamp is the 6x6 cell at (10,133). With a file open and state 2, the lamps at x 17 and 29
 // light and the one at x 5 stays dark. With no file, one row and state 1, only x 5 lights.
-TEST_F(MainFrameTest, LampsForFileListAndPause)
-{
+TEST_P(MainFrameScaleTest, LampsForFileListAndPause)
+{
+    const QPoint lit(10, 133);
+    const QSize lamp(6, 6);
     rig.state.FileOpened = true;
     rig.frame.drawLamps(2);
-    EXPECT_EQ(CheckCopied(canvas(), {17, 6}, sheet(), {10, 133}, {6, 6}), "");
-    EXPECT_EQ(CheckCopied(canvas(), {29, 6}, sheet(), {10, 133}, {6, 6}), "");
-    EXPECT_EQ(canvas().pixel(5, 6), kFill);
+    EXPECT_EQ(copiedAt({17, 6}, lit, lamp), "");
+    EXPECT_EQ(copiedAt({29, 6}, lit, lamp), "");
+    EXPECT_TRUE(untouchedAt({5, 6}, lamp));
     FillPlaylist(rig.playlist, 1);
     rig.state.FileOpened = false;
-    canvas().fill(kFill);
+    refill();
     rig.frame.drawLamps(1);
-    EXPECT_EQ(CheckCopied(canvas(), {5, 6}, sheet(), {10, 133}, {6, 6}), "");
-    EXPECT_EQ(canvas().pixel(17, 6), kFill);
-    EXPECT_EQ(canvas().pixel(29, 6), kFill);
+    EXPECT_EQ(copiedAt({5, 6}, lit, lamp), "");
+    EXPECT_TRUE(untouchedAt({17, 6}, lamp));
+    EXPECT_TRUE(untouchedAt({29, 6}, lamp));
 }
 
 // SeekPos is sec*60/total, so 150 of 300 s gives 30. The 5x5 cursor is drawn at y 80-SeekPos,
 // which here is 50.
-TEST_F(MainFrameTest, PositionCursorFollowsThePlayAndStoresItsPoint)
-{
-    QImage clean = canvas().copy();
+TEST_P(MainFrameScaleTest, PositionCursorFollowsThePlayAndStoresItsPoint)
+{
     rig.state.InputInfo.totalSec = 300;
     rig.engine.sec = 150;
     rig.frame.SetPositionCursor();
     EXPECT_EQ(rig.window.SeekPos, 30);
-    EXPECT_EQ(CheckMasked(canvas(), clean, {79, 50}, sheet(), {5, 133}, sheet(), {0, 133}, {5, 5}),
-              "");
+    EXPECT_EQ(cursorAt(50), "");
+    // Later in the track, 225 s gives 45: the point is worked out anew and the cursor is at y 35.
+    rig.engine.sec = 225;
+    refill();
+    rig.frame.SetPositionCursor();
+    EXPECT_EQ(rig.window.SeekPos, 45);
+    EXPECT_EQ(cursorAt(35), "");
+    EXPECT_TRUE(untouchedAt({79, 50}, {5, 5}));
 }
 
 // During a drag, SeekPos keeps the dragged 55 rather than being worked out from the 150 s played,
 // and the cursor goes to y 80-55, which is 25. When the length is 0, nothing is drawn at all.
-TEST_F(MainFrameTest, PositionCursorWhileDraggingAndWithoutALength)
-{
-    QImage clean = canvas().copy();
+TEST_P(MainFrameScaleTest, PositionCursorWhileDraggingAndWithoutALength)
+{
     rig.state.InputInfo.totalSec = 300;
     rig.engine.sec = 150;
     rig.window.Seeking = true;
     rig.window.SeekPos = 55;
     rig.frame.SetPositionCursor();
     EXPECT_EQ(rig.window.SeekPos, 55);
-    EXPECT_EQ(CheckMasked(canvas(), clean, {79, 25}, sheet(), {5, 133}, sheet(), {0, 133}, {5, 5}),
-              "");
+    EXPECT_EQ(cursorAt(25), "");
+    // No second cursor where the 150 s played would put it.
+    EXPECT_TRUE(untouchedAt({79, 50}, {5, 5}));
     rig.state.InputInfo.totalSec = 0;
-    canvas().fill(kFill);
+    refill();
     rig.frame.SetPositionCursor();
     EXPECT_EQ(canvas(), clean);
 }
 
 // 103 of 100 s would give 61.8. SeekPos is held at 60 instead, which puts the cursor at y 20, the
 // top of the bar.
-TEST_F(MainFrameTest, PositionCursorStaysOnTheBarPastAnEstimatedLength)
-{
-    QImage clean = canvas().copy();
+TEST_P(MainFrameScaleTest, PositionCursorStaysOnTheBarPastAnEstimatedLength)
+{
     rig.state.InputInfo.totalSec = 100;
     rig.engine.sec = 103;
     rig.frame.SetPositionCursor();
     EXPECT_EQ(rig.window.SeekPos, 60);
-    EXPECT_EQ(CheckMasked(canvas(), clean, {79, 20}, sheet(), {5, 133}, sheet(), {0, 133}, {5, 5}),
-              "");
-}
+    EXPECT_EQ(cursorAt(20), "");
+    // The two rows above the bar stay clear.
+    EXPECT_TRUE(untouchedAt({79, 18}, {5, 2}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, MainFrameScaleTest, ::testing::Values(1, 2));
 
 // With nothing opened, some pixel in the band x 115..184, y 45..59 must change. Every column left
 // of x 113 must keep kFill, and the ASSERT stops at the first stray pixel.
